cddPathCount repeats itself. The rule that a complemented word swaps a node's paths to true and to false is spelled out separately for children and for the root, and the two terminals get their own early returns ahead of a walk that can count them. State each rule once, so they cannot drift apart, with the same counts for every diagram and cap.

When countPathsByWalk gives up, cddPathCount keeps a Paths record for each node, read without complement, and a word with the complement bit must read that record with toTrue and toFalse exchanged. The present code expresses this three times: once for sum.toTrue, once for sum.toFalse, and once more in the final return for a. Each is a conditional with its own order of the two fields, so a slip in one would silently count paths to the wrong terminal. I want one small lambda, pathsOf, that takes a node word and returns its record already exchanged where needed. The loop then adds like to like, and the result is simply pathsOf(a).toTrue.

The early returns at the top are a second statement of something the walk should already settle. For cddTrue the walk should find one path, and std::min(walked, cap) then gives the same value as std::min<uint64_t>(1, cap). For cddFalse it should find none, which gives 0 whatever the cap. This rests on countPathsByWalk accepting a bare terminal as its starting word, which has to be checked before the two lines go. The cost is one short call for a terminal.

Storing a record for both words of every node would also remove the conditionals, but it would double the map entries for values that are only an exchange apart. A lambda next to add is enough, since nothing outside this function needs the rule. It returns a Paths by value, two 64-bit words, so no reference into the map is held when paths[n] = sum inserts. The capping in add is untouched.

Take the terminal, whose record is Paths{0, 1}. As a child, cddTrue has the complement bit, so both the present lines and the new ones add 1 to sum.toTrue and 0 to sum.toFalse; cddFalse adds 0 and 1. With a cap of 0, cddPathCount(cddTrue, 0) is 0 before and after. A test should pin both terminals at caps 0 and 1, and also a diagram too large for the walk, counted both plain and complemented, because only such a diagram reaches the map.

@@ -165,8 +165,7 @@
 
 uint64_t cddPathCount(CDDRef a, uint64_t cap)
 {
-    if (a == cddTrue) return std::min<uint64_t>(1, cap);
-    if (a == cddFalse) return 0;
+    // The walk counts the terminals as well: one path for true, none for false.
     uint64_t walked;
     if (countPathsByWalk(a, walked)) return std::min(walked, cap);
     // The paths of every node (read without complement) to either terminal,
@@ -185,18 +184,21 @@
     paths.reserve(nodes.size() + 1);
     paths[&terminal] = Paths{0, 1};  // the plain terminal word is false
     auto add = [cap](uint64_t x, uint64_t y) { return std::min(cap, x + y); };
+    // The paths of a node word: those of its node, exchanged by a complement.
+    auto pathsOf = [&paths](CDDRef x) {
+        const Paths& plain = paths.at(nodeOf(x));
+        return complementOf(x) != 0 ? Paths{plain.toFalse, plain.toTrue} : plain;
+    };
     for (Node* n : nodes) {
         Paths sum{0, 0};
         forEachChild(n, [&](CDDRef c) {
-            const Paths& child = paths.at(nodeOf(c));
-            bool complemented = complementOf(c) != 0;
-            sum.toTrue = add(sum.toTrue, complemented ? child.toFalse : child.toTrue);
-            sum.toFalse = add(sum.toFalse, complemented ? child.toTrue : child.toFalse);
+            const Paths child = pathsOf(c);
+            sum.toTrue = add(sum.toTrue, child.toTrue);
+            sum.toFalse = add(sum.toFalse, child.toFalse);
         });
         paths[n] = sum;
     }
-    const Paths& top = paths.at(nodeOf(a));
-    return complementOf(a) != 0 ? top.toFalse : top.toTrue;
+    return pathsOf(a).toTrue;
 }
 
 int cddEdgeCount(CDDRef a)
